A site's instant-message log is named after the site, and nothing bounds the length of that name. A long site name, above all one in Chinese, can give a file name of more than 255 bytes, which the usual Linux file systems refuse, so such a site cannot have a log. Long site names should give a valid file name that stays the same from run to run, and two that differ only near the end should normally still get separate logs. Names that fit today must not change. Checking for trailing markers should also stop listing every character offset of the name.

MessageLogFileName turns a site's name into a file name: it strips trailing markers, decodes the Big5 bytes, appends ".txt", replaces '/' and NUL with '_', and puts '_' in front of a leading dot. That covers the characters a file name must not hold, but not its length. The result is as long as the decoded name happens to be, and it is returned without any check.

The usual Linux file systems take at most 255 bytes in one file name, and the bytes that count are the UTF-8 ones. A double-byte Big5 character normally grows from two bytes to three, so the file name is longer than the stored name. Take a site name of 84 times 中, which is 168 Big5 bytes. It decodes to 252 UTF-8 bytes, and with ".txt" the present code returns 256 bytes, one too many. Opening a file under that name fails.

The terminal panel joins this result to GetDataFolder() and uses it as the log's path, so the natural place for the bound is here, where the name is made. A short string field in this program can hold up to 255 bytes, which is enough to reach the limit. How wide the site name field really is still has to be checked. The function takes any string_view, though, and should return a usable name for whatever it is given.

Cutting the text at the limit is not enough by itself. Two sites whose names agree up to the cut would then write into one log and mix their messages. I therefore cut further and append a tag of nine bytes: '~' and eight hexadecimal digits of a checksum over the whole uncut stem. A 32-bit checksum can collide in theory, but for a user's list of sites that is a remote case.

The checksum has to be the same on every run, because the log must be found again under its name. That rules out qHash, whose seed may vary between processes, and std::hash, which promises nothing across builds. FNV-1a is a few lines of integer arithmetic with a fixed result, and it needs no new dependency. It only keeps names apart here, so a cryptographic hash would bring nothing.

The cut must not fall inside a UTF-8 sequence. Utf8SafeLength starts at the permitted length and steps back while the byte at that position is a continuation byte. For the 84 characters above, the stem may keep 255 minus 4 minus 9, that is 242 bytes. Byte 242 is in the middle of a character, so the cut moves back to 240 bytes, or 80 whole characters. With the tag and ".txt" the name comes to 253 bytes.

Names that fit must stay exactly as they are, or existing logs would be orphaned. The tag is therefore added only when the stem plus the extension exceeds 255 bytes. A name of 83 times 中 gives 249 plus 4, or 253 bytes, and comes back as before. In ASCII, 251 letters give exactly 255 bytes and are untouched, while 252 letters would give 256, so they are cut to 242 letters and become 255 bytes with tag and extension. Only names the file system refuses anyway get a different result.

To measure and cut the stem, I build it without the extension and append ".txt" last. This needs care with the empty name. Today a site called just "SSH" is stripped to nothing, the file becomes ".txt", and the leading-dot rule makes it "_.txt". With a separate stem the dot is not there yet, so the condition has to accept an empty stem as well, and the result is still "_.txt". The '_' goes in before the length is measured, so a name that this extra byte pushes over the limit is also cut.

The checksum is taken over the cleaned UTF-8 stem, after the markers are gone, and not over siteName. A long name with and without a trailing "SSH" shares one log today as far as naming goes, and it keeps doing so. Likewise, a '/' and a '_' in the same position already give the same file name for short sites, and long ones follow the same rule.

The marker check also does needless work that grows with the name. Whenever the end of the name matches a marker, CharStarts builds a vector of every character offset, only for binary_search to look up one of them. IsCharStart walks the same characters with the same step rule and stops at the offset in question. For the bytes 0xA1 'S' 'S' 'H', the present list is 0, 2, 3, so offset 1 is missing and "SSH" stays. The walk goes from 0 to 2, passes 1, and gives the same answer. PairSafeLength looks close to this, but its treatment of odd lead bytes would have to be checked first, and keeping the step rule avoids that question.

A test should pin both sides of the limit: 251 and 252 ASCII letters, and 83 and 84 double-byte characters. It should also check that a shortened name is at most 255 bytes of valid UTF-8 ending in ".txt", that repeated calls agree, and that two long names differing only in their last character give different results. The "SSH" case with "_.txt" and the split-pair case belong there too, since both pass through rewritten code.

@@ -1,7 +1,8 @@
 // Terminal application model: the process-wide state.
 #include "app/model/global.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -59,15 +60,17 @@
 
 namespace {
 
-// The characters of a Big5 text, as byte lengths: a lead byte with the byte after it is
-// one character, a lead byte at the very end one of its own.
-std::vector<std::size_t> CharStarts(std::string_view s) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size();) {
-        starts.push_back(i);
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kLogExtension = ".txt";
+
+// Whether a character of a Big5 text starts at byte at (within s): a lead byte with the
+// byte after it is one character, a lead byte at the very end one of its own.
+bool IsCharStart(std::string_view s, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at)
         i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    }
-    return starts;
+    return i == at;
 }
 
 // Removes marker from the end of name when it ends there on a character boundary
@@ -76,9 +79,41 @@
     if (name.size() < marker.size()) return;
     const std::size_t at = name.size() - marker.size();
     if (!SameText(std::string_view(name).substr(at), marker)) return;
-    const std::vector<std::size_t> starts = CharStarts(name);
-    if (!std::binary_search(starts.begin(), starts.end(), at)) return;
+    if (!IsCharStart(name, at)) return;
     name.resize(at);
+}
+
+// "~" and eight hexadecimal digits of the FNV-1a checksum of s: the same on every run, so
+// that a log is found again under its name.
+std::string ChecksumTag(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    uint32_t sum = 2166136261u;
+    for (const char c : s) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(sum >> shift) & 0xF];
+    return tag;
+}
+
+// The longest prefix of a UTF-8 text of at most n bytes that does not end inside a
+// character.
+std::size_t Utf8SafeLength(std::string_view s, std::size_t n) {
+    if (n >= s.size()) return s.size();
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The UTF-8 stem with the log extension, at most kMaxFileNameBytes long. A stem too long
+// for that is cut and tagged with the checksum of the whole stem, so that sites whose
+// names differ only past the cut keep logs of their own.
+std::string FitLogFileName(std::string stem) {
+    if (stem.size() + kLogExtension.size() > kMaxFileNameBytes) {
+        const std::string tag = ChecksumTag(stem);
+        const std::size_t room = kMaxFileNameBytes - kLogExtension.size() - tag.size();
+        stem.resize(Utf8SafeLength(stem, room));
+        stem += tag;
+    }
+    stem += kLogExtension;
+    return stem;
 }
 
 }  // namespace
@@ -90,10 +125,11 @@
         StripMarker(name, "SSH");
         StripMarker(name, "Proxy");
     }
-    QString file = Big5ToUnicode(name) + QStringLiteral(".txt");
-    file.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
-    if (file.startsWith(QLatin1Char('.'))) file.prepend(QLatin1Char('_'));
-    return file.toStdString();
+    QString stem = Big5ToUnicode(name);
+    stem.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
+    // An empty stem would leave the extension's dot in front.
+    if (stem.isEmpty() || stem.startsWith(QLatin1Char('.'))) stem.prepend(QLatin1Char('_'));
+    return FitLogFileName(stem.toStdString());
 }
 
 int GetWindowsVersion() { return 255; }
